The mock key bed in the editor screenshot test copes badly when a single key picture is missing. If one of the pictures that are not probed, such as key_white_dga_up, is absent, the keys that use it are simply not drawn and the keyboard has holes. If key_black_up is absent, the whole key bed turns flat, ivory keys included. A missing key picture should flatten just the keys that would have used it and leave the rest drawn from their pictures. A test should pin this down, because these renders exist to show what a fallback looks like.

The key bed chooses between two ways of drawing, and it bases that choice on two names. When the store has both key_white_cf_up and key_black_up, the keys are drawn from pictures into a layer. When either is missing, all 61 keys are painted as flat shapes. The present comment admits that the other key pictures are not probed and that the layered path has no flat shapes for them.

That gives two faults with one root. In the layered path, the bool from drawNamed is dropped for the white and for the black keys, so a miss leaves whatever was in the layer before. For a white key that is the fill from lg.fillAll, and for a black key it is the white keys beneath it. In the other direction, the gate is too strict: one absent picture out of the probed pair discards all the pictures that are still there.

Take a folder without key_white_dga_up. Note 38 is a white key of that shape. Today both probed names are present, so the layered path runs, drawNamed returns false for note 38 and nothing else happens, which leaves a hole the colour of the layer's fill. With the new code the same false result makes the key a flat rectangle in 0xFFEFEAE2, inset by 0.5 on both sides, exactly as the flat bed draws it.

Now take a folder without key_black_up. Today the condition is true because one of the pair is missing, so the ivory keys are painted flat although their pictures are available. With the new condition key_white_cf_up is enough to enter the layered path. The ivory keys keep their pictures, and each black key that asks for key_black_up becomes a rounded rectangle in 0xFF22262D. A held black key asks for key_black_down instead, so it is still drawn from its picture.

I considered extending the gate to probe every key name and going flat if any is missing. It would close the holes, but it would widen the second fault, since one lost shape would then flatten the whole keyboard. It would also repeat the naming scheme in a second list that has to stay in step with the drawing calls. The return value of drawNamed already answers the question at the right place, for the right key, so I use that.

The flat colours and shapes exist once today, inside the two loops of the flat bed. Copying them into the layered loops would invite drift between the two, so I move them into a local paintFlatKey that takes the graphics context, the note and a rectangle. The rectangle has to be a parameter because the flat bed draws in face coordinates, while the layered path subtracts origin from keyRect. The flat bed then calls the helper with the same rectangles, colours and order as before, white keys first and black keys over them.

I keep the separate flat path for a store that has neither probed picture. It also handles the rail with its own fallback, and the render without any art goes through it, so that render keeps its present look. This means the pair still decides in one case: if both are missing, the bed goes flat even if some other key picture survives. That seems acceptable, because a folder without the plain ivory and the plain black key is hardly a set of key art, and the comment at the gate says so.

Held keys need a little thought. paintFlatKey picks 0xFFE1DBD1 for a held white key, so a missing "_down" picture still gives the slightly darker ivory. The flat black key has one colour for both states, as it has today. Each glow is added to the layer after the key it lights, so a held key that falls back to a flat shape should still receive its light if the glow picture is present.

The test should cover both faults. It renders the drawn folder once complete, once without key_white_dga_up and once without key_black_up, each time deleting from a scratch copy. For the first deletion, the pixel on key 38 must be brighter than 0.6; the flat ivory has a brightness of about 0.94, while a hole would be dark. For the second, the pixel on black key 37 must be darker than 0.3, and 0xFF22262D comes to about 0.18.

The more telling check is on key 40, which uses neither deleted picture and must match the complete render in both cases. I place that probe 20 design units above the keyboard's bottom and well away from the nearest black key, so that any soft edge in the black key's picture is unlikely to reach it. I use brightness limits for the two fallback pixels because they pass through the cached layer, and the test is about which kind of key appears, not about how exactly that layer is copied.

@@ -345,7 +345,7 @@
         }
     }
 
-    // Draws the 61 keys from 36 to 96. Without the two probed pictures it paints flat keys
+    // Draws the 61 keys from 36 to 96. With neither of the two probed pictures it paints flat keys
     // straight into g and returns; otherwise it builds keys and light in an image, draws that, and
     // adds the names of the C keys.
     void paintKeyBed (juce::Graphics& g, const frame::Layout& l)
@@ -369,9 +369,23 @@
         // kinds come into use.
         const auto held = [] (int note) { return note == 60 || note == 64 || note == 67 || note == 70; };
 
-        // Two names decide for the whole set: the other key pictures are not probed, and the
-        // layered path below has no flat shapes for them.
-        if (! (Store::instance().has ("key_white_cf_up") && Store::instance().has ("key_black_up")))
+        // One key without its picture. The inset of 0.5 on both sides of a white key leaves a gap
+        // of 1 between neighbours.
+        const auto paintFlatKey = [&held] (juce::Graphics& target, int note, juce::Rectangle<float> r)
+        {
+            if (isBlack (note))
+            {
+                target.setColour (juce::Colour (0xFF22262Du));
+                target.fillRoundedRectangle (r, 2.0f);
+                return;
+            }
+            target.setColour (held (note) ? juce::Colour (0xFFE1DBD1u) : juce::Colour (0xFFEFEAE2u));
+            target.fillRect (r.reduced (0.5f, 0));
+        };
+
+        // A store with neither of these two names counts as one without key art, and the whole bed
+        // is flat. Otherwise the layered path below flattens just the keys whose picture is missing.
+        if (! (Store::instance().has ("key_white_cf_up") || Store::instance().has ("key_black_up")))
         {
             if (! art::drawNamed (g, "mouth_rail_dark", design (l.keyBedRail)))
             {
@@ -380,20 +394,13 @@
                 g.setColour (palette::seamDark);
                 g.fillRect (design (l.keyBedRail).withSizeKeepingCentre (1004, 2));
             }
-            // White keys first, as the black ones overlap them. The inset of 0.5 on both sides
-            // leaves a gap of 1 between neighbours.
+            // White keys first, as the black ones overlap them.
             for (int note = 36; note <= 96; ++note)
                 if (! isBlack (note))
-                {
-                    g.setColour (held (note) ? juce::Colour (0xFFE1DBD1u) : juce::Colour (0xFFEFEAE2u));
-                    g.fillRect (keyRect (note).reduced (0.5f, 0));
-                }
+                    paintFlatKey (g, note, keyRect (note));
             for (int note = 37; note <= 96; ++note)
                 if (isBlack (note))
-                {
-                    g.setColour (juce::Colour (0xFF22262Du));
-                    g.fillRoundedRectangle (keyRect (note), 2.0f);
-                }
+                    paintFlatKey (g, note, keyRect (note));
             return;
         }
 
@@ -412,7 +419,11 @@
             lg.fillAll();
             for (int note = 36; note <= 96; ++note)
                 if (! isBlack (note))
-                    art::drawNamed (lg, "key_white_" + whiteShape (note) + (held (note) ? "_down" : "_up"), keyRect (note) - origin);
+                {
+                    const auto r = keyRect (note) - origin;
+                    if (! art::drawNamed (lg, "key_white_" + whiteShape (note) + (held (note) ? "_down" : "_up"), r))
+                        paintFlatKey (lg, note, r);
+                }
         }
         // addLight is given device pixels, not design units. Rounding edge by edge makes
         // neighbours meet: at p = 1.1 an edge at 28 falls on pixel 31 both for the key that ends
@@ -430,7 +441,11 @@
             lg.addTransform (juce::AffineTransform::scale (p));
             for (int note = 37; note <= 96; ++note)
                 if (isBlack (note))
-                    art::drawNamed (lg, juce::String ("key_black") + (held (note) ? "_down" : "_up"), keyRect (note) - origin);
+                {
+                    const auto r = keyRect (note) - origin;
+                    if (! art::drawNamed (lg, juce::String ("key_black") + (held (note) ? "_down" : "_up"), r))
+                        paintFlatKey (lg, note, r);
+                }
         }
         // The black key's light follows its picture, which would otherwise paint over it. The last
         // argument is 0.9 * 8 = 7.2, against 0.9 * 2.6 = 2.34 for the white keys.
@@ -580,6 +595,39 @@
         EXPECT_EQ (after.getPixelAt (probe.x, probe.y), before.getPixelAt (probe.x, probe.y)) << probe.toString();
 }
 
+TEST (EditorFace, DeletingAKeyPictureFlattensOnlyTheKeysThatUseIt)
+{
+    const juce::File drawn (TESK_DRAWN_ART_DIR);
+    const auto renderWithout = [&drawn] (const juce::String& picture)
+    {
+        const auto copy = tesk::test::makeScratchFolder ("art-without-key");
+        EXPECT_TRUE (drawn.copyDirectoryTo (copy));
+        for (const auto& file : copy.findChildFiles (juce::File::findFiles, false, picture + "*"))
+            EXPECT_TRUE (file.deleteFile());
+        Store partial (Store::Source::folder (copy));
+        auto partialFaces = facesFrom (copy);
+        return snapshot (partial, partialFaces, "face_without_" + picture);
+    };
+
+    Store full (Store::Source::folder (drawn));
+    auto fullFaces = facesFrom (drawn);
+    const auto before = snapshot (full, fullFaces, "face_with_all_keys");
+    const auto noDga = renderWithout ("key_white_dga_up");
+    const auto noBlack = renderWithout ("key_black_up");
+
+    // White keys are 28 wide: 38 ("dga") is the second and 40 ("eb") the third. The black key 37
+    // lies across the border of the first two.
+    const auto keys = frame::layout().keyboard;
+    const juce::Point<int> key37 (2 * (keys.getX() + 28), 2 * (keys.getY() + 34));
+    const juce::Point<int> key38 (2 * (keys.getX() + 42), 2 * (keys.getBottom() - 20));
+    const juce::Point<int> key40 (2 * (keys.getX() + 76), 2 * (keys.getBottom() - 20));
+
+    EXPECT_GT (noDga.getPixelAt (key38.x, key38.y).getBrightness(), 0.6f) << "a flat ivory key, not a hole";
+    EXPECT_LT (noBlack.getPixelAt (key37.x, key37.y).getBrightness(), 0.3f) << "a flat black key";
+    for (const auto* after : { &noDga, &noBlack })
+        EXPECT_EQ (after->getPixelAt (key40.x, key40.y), before.getPixelAt (key40.x, key40.y)) << "an ivory key with its picture";
+}
+
 TEST (EditorArtFolder, BothDeliverablesHoldTheDrawnFolderWhereTheLocatorLooks)
 {
     namespace detail = ArtLocator::detail;
